The gradation test promises the largest sizes that obey the gradation, but for sizes it only confirms that the greatest shock between free nodes reaches the gradation somewhere. A size lowered too far elsewhere can pass, and so can a changed size at a kept node when the metrics are anisotropic. Please have the random meshes check each node's size against what its drawn size and its neighbours allow, with kept nodes unchanged. Also add a small hand-computed mesh showing when a bound travels through a shared node and when it stops there.

The random test compares `sizes` with the gradation through a single number. It takes the largest shock over the edges between free nodes and expects that to equal `gradation` to a relative 1e-9. That proves no free edge exceeds the gradation and at least one reaches it. It does not tell whether the other nodes were lowered further than necessary.

The second check that reads sizes is the product `now[0] * sizes[k] * sizes[k]`, which must be 1. It ties the size result to the metric result, but only when `decades` is 0 and `k` is at least 2; otherwise the expression is replaced by 1. With round metrics, a size error that the metric bounding does not share is therefore caught. With anisotropic metrics this line says nothing about sizes, and even a kept node's size could change there unnoticed.

A small example shows the gap. Take gradation 1, a free node drawn at size 9, and one neighbour of size 1 at distance 2. The largest allowed size is 1 + 2 ln 2, about 2.386. If the library returned 1.5 instead, the edge's shock would be exp(0.5 / 2) - 1, about 0.284. As long as some other edge still has shock 1, the maximum passes, and with 4 decades the product check is switched off.

The interface promises the largest sizes not above the given ones with h(b) <= h(a) + L ln(1 + gradation) for all nodes a, b of an element. That can be tested as an equation: at every free node, the final size must equal the smaller of its drawn size and the least bound from its neighbours' final sizes. Since distances between different nodes are positive, a size can't be justified by a circle of neighbours that all hang too low; every chain of bounds has to end at a drawn or kept size.

I prefer this equation to writing a second best-first sweep as a reference. Such a sweep would repeat the algorithm under test, along with its possible mistakes, and would need a queue. The equation needs one pass over `edges`, which the test already builds, and of the sizes it uses only the drawn and the final ones. `H_shock` is not enough here either, because it reports the largest shock at a node and never asks whether a node was lowered for no reason.

So I let an array `largest` start as a copy of the drawn sizes, taken before bounding changes them. It has to be a real copy, because assigning one dense array to another shares the elements. After bounding, each edge offers both of its ends a bound, the other end's final size plus the length times `std::log1p(gradation)`, and `largest` takes the minimum. Kept nodes are skipped as receivers, so their entries in `largest` remain the drawn values.

Some neighbours must not offer a bound. Node 0 has size 0 and node 1 has NaN, and the condition `sizes[a] > 0` rejects both. Node n - 1 has a drawn number in `sizes` but was withheld from the bounding, so it needs an explicit exclusion. Kept nodes with valid sizes do bound their neighbours, which means the edges between kept and free nodes now count, whereas the shock maximum leaves them out.

The comparison itself needs care because node 2 is drawn infinite and free. It normally becomes finite, but if a mesh left it without a valid neighbour, both values would be infinity and their difference NaN. I compare reciprocals with tolerance `1e-9 / sizes[k]` instead. That is still a relative comparison, and two infinities give 0 against 0. In the example above, 1 / 1.5 is about 0.667 and 1 / 2.386 about 0.419, so the difference far exceeds the tolerance and the node is named in the failure.

For kept nodes I want exact equality, as the interface leaves listed, invalid and missing sizes untouched. NaN is not equal to itself, so node 1 passes when it is still NaN. No additional random numbers are drawn, so the four existing calls keep the meshes they have today. That matters, because shifting the random sequence could change which nodes the elements use and upset checks that are already there.

The random meshes do not make it obvious how a kept or invalid node affects propagation, so I also want a case that can be computed by hand. Two triangles share only node 2, with sides 3, 4, 5 and 6, 8, 10. With gradation `std::expm1(0.5)`, the allowed growth is half of each length. Given sizes 1, 20, 20, 20, 20 and no kept node, the result is 1, 2.5, 3, 6, 7, as the bound passes through node 2 into the second triangle.

If node 2 is kept at 20, node 1 still drops to 2.5, but nodes 3 and 4 stay at 20, since 20 plus half a side asks for nothing. If node 2 has size 0, it neither changes nor bounds, and the second triangle stays at 20 again. If node 2 is kept at size 1 while the others are 20 or infinite, the bounds run outwards and give 3, 3.5, 1, 4, 5, including a finite size at the node that started infinite.

These cases go through the size overload only. The round random calls already tie the metric result to the size result, so the sharper size check carries over to round metrics, while a similar equation for anisotropic metrics would need their intersection and is a separate matter. The opening comment calls the gradation test the second one, so it has to be reworded to fit three tests.

@@ -3,9 +3,11 @@
  * mesh, leaves each field with edge shocks from H_shock at most the gradation, touching only the
  * free nodes and never lowering their metric. bound_random_fields builds positions, sizes, metrics
  * and three elements per node, then bounds every column but the last and measures shocks along
- * edges between free nodes. Where the metrics are round (no decades of anisotropy), the metric
- * result must match the size result node by node. A second test checks which gradations are
- * refused and what an infinite one still changes.
+ * edges between free nodes. The sizes must also be the largest possible: each free one equals its
+ * drawn size or the least bound from a neighbour, and kept ones stay as drawn. Where the metrics
+ * are round (no decades of anisotropy), the metric result must match the size result node by node.
+ * A second test bounds sizes on two triangles by hand, to show what passes through the node they
+ * share. A third checks which gradations are refused and what an infinite one still changes.
  */
 #include <set>
 
@@ -29,7 +31,7 @@
     const double odd[] = {0, nan, INFINITY};
     const std::set<unsigned> kept = {0, 1, 3, 50, 198, 199};
     dense2D<double> pos(Dim, n), metrics(rows, n), old_metrics;
-    dense1D<double> sizes(n), shocks;
+    dense1D<double> sizes(n), largest, shocks;
     dense2D<unsigned int> conn(4, 3 * n), edges;
     for (unsigned k = 0; k < n; ++k) {
         std::generate_n(&pos(0, k), Dim, [&] { return 0.1 * k + std::sin(double(random())); });
@@ -44,7 +46,9 @@
         for (unsigned i = 0; i < 12; ++i)
             conn(i % 4, 3 * k + i / 4) = k * (n - 7) / n + i % 4 * 2 + unsigned(random() % 2);
     }
-    // Keeps the metrics as drawn; metrics then becomes a view with NaN padding around its columns.
+    // Keeps sizes and metrics as drawn; largest is lowered below to what the neighbours allow.
+    // metrics then becomes a view with NaN padding around its columns.
+    largest.copy(sizes);
     old_metrics.copy(metrics);
     metrics = strided(metrics, nan);
     // Both fields leave out column n - 1, so node 199 has neither size nor metric during bounding;
@@ -71,6 +75,20 @@
     // Sizes are bounded to reach the gradation exactly on some free edge, not only to stay below
     // it.
     EXPECT_NEAR(*std::max_element(shocks.begin(), shocks.end()), gradation, 1e-9 * gradation);
+    // One such edge says nothing of the other nodes. So each end a of an edge bounds the other end
+    // b by its own final size plus what may be gained over the length. Sizes that are 0 or NaN
+    // bound none, nor does node n - 1, whose size the bounding was not given.
+    for (const auto& edge : list(edges)) {
+        double square = 0;
+        for (unsigned i = 0; i < Dim; ++i)
+            square += std::pow(pos(i, edge[0]) - pos(i, edge[1]), 2);
+        const double gain = std::sqrt(square) * std::log1p(gradation);
+        for (unsigned end = 0; end < 2; ++end) {
+            const unsigned a = edge[end], b = edge[1 - end];
+            if (a < n - 1 && sizes[a] > 0 && !kept.count(b))
+                largest[b] = std::min(largest[b], sizes[a] + gain);
+        }
+    }
     ASSERT_EQ(H_shock(pos, columns(free_edges), metrics, shocks), 0);
     EXPECT_LE(*std::max_element(shocks.begin(), shocks.end()), gradation * (1 + 1e-9));
     for (unsigned k = 0; k < n; ++k) {
@@ -82,15 +100,52 @@
         // With round metrics, first entry times size squared must be 1, i.e. metric bounding gave
         // the same result as size bounding.
         EXPECT_NEAR(decades > 0 || k < 2 ? 1 : now[0] * sizes[k] * sizes[k], 1, 1e-9) << k;
+        // Kept nodes keep their drawn size exactly, node 1 its NaN. Free ones are compared by
+        // their reciprocals, so that an infinite size without a bound equals itself.
+        if (kept.count(k)) {
+            EXPECT_TRUE(sizes[k] == largest[k] || (k == 1 && std::isnan(sizes[k]))) << k;
+        } else {
+            EXPECT_NEAR(1 / sizes[k], 1 / largest[k], 1e-9 / sizes[k]) << k;
+        }
     }
 }
 
-// Round metrics are bounded in another way than sizes, but have to come to the same.
+// Round metrics are bounded in another way than sizes, but have to come to the same. Sizes are
+// held against their drawn values and their neighbours, whatever the metrics are.
 TEST(SizeGradation, LargestFieldThatObeysTheGradation) {
     bound_random_fields<2>(0.02, 0);
     bound_random_fields<3>(1, 0);
     bound_random_fields<2>(1, 4);
     bound_random_fields<3>(0.2, 4);
+}
+
+// Two triangles with sides 3, 4, 5 and 6, 8, 10 share node 2 alone. The gradation lets sizes grow
+// by half of each length, so the results can be worked out by hand.
+TEST(SizeGradation, BoundsPassASharedNodeUnlessItIsKeptOrInvalid) {
+    const auto pos = points({{0, 0}, {0, 3}, {4, 0}, {4, 6}, {12, 0}});
+    const auto conn = columns({{0, 1, 2}, {2, 3, 4}});
+    const struct {
+        std::vector<double> given;
+        unsigned int kept;
+        std::vector<double> largest;
+    } fields[] = {
+        // Node 0 bounds node 2, which bounds the second triangle in turn.
+        {{1, 20, 20, 20, 20}, none, {1, 2.5, 3, 6, 7}},
+        // Kept at 20 or without a valid size, node 2 passes nothing on.
+        {{1, 20, 20, 20, 20}, 2, {1, 2.5, 20, 20, 20}},
+        {{1, 20, 0, 20, 20}, none, {1, 2.5, 0, 20, 20}},
+        // A small kept size bounds both triangles, an infinite size among them.
+        {{20, 20, 1, 20, inf}, 2, {3, 3.5, 1, 4, 5}},
+    };
+    for (const auto& field : fields) {
+        auto sizes = points({field.given}).col(0);
+        ASSERT_EQ(bound_metric_gradation(pos, conn, ET_TRIA3, vec({field.kept}), std::expm1(0.5),
+                                         sizes),
+                  0);
+        for (unsigned k = 0; k < sizes.size(); ++k)
+            EXPECT_NEAR(sizes[k], field.largest[k], 1e-9)
+                << "node " << k << " of field " << &field - fields;
+    }
 }
 
 // NaN and the largest double are refused with -5 and leave sizes alone. An infinite gradation
